When the library has no clip for an atom, `getPreparedAtomClip` makes one in three ways, and each way has to remember separately to store its result in the cache. A new way that forgot this would still sound right but be rebuilt on every request. Please have derived clips stored in one place, with the same audio, errors and cache contents as today.

After the library lookup, `getPreparedAtomClip` tries three parsers. A concise digit id is served by preparing its base key, a run id by a composite of equal digit parts, and a cardinal phrase by a composite of `chineseNumberAtoms (number)`. Each branch returns through `keepDerived`, which puts a non-empty clip into the cache with the direct flag false. As a result, `rateWord` and `cache` appear twice in each of the three return statements, once for the inner call and once for `keepDerived`. The actual difference between the branches, which is how the clip is made, is hard to pick out. The rule that a derived clip gets cached also holds only because every branch remembers the wrapper. Leaving it out would compile and return correct audio, so the mistake would be easy to miss.

I let the branches choose only the source of the clip. They become one `if`/`else if` chain that assigns to a local `derived`, and the caching follows once, after the chain. `keepDerived` then has no callers left and goes away. I considered moving the three branches into a helper that returns an optional clip, but that helper would need the library, sample rate, error, rate word and cache passed through again, just to tell "no parser matched" from "composition failed". The final `else` with its early return expresses that distinction directly.

Take a key that `parseRunAtom` reads as digit 5 and run length 3. Today `parts` holds three copies of `conciseDigitAtom (5)`, the composite is built, and `keepDerived` stores it under the requested key if it has samples. With the chain, the same three parts go into the same `getCompositeAtomClip` call, and the shared check stores the result under the same key, again with the flag false. If one part is missing and the composite comes back with 0 samples, neither form stores anything. The caller gets the empty clip and whatever the composition wrote to `error`.

The order has to stay as it is: concise digits first, then runs, then phrases. A key that no parser accepts must still set `error` from `library.getLastError ()` and return at once, so that assignment belongs in the `else` alone. If it ran after the chain, it could overwrite the result of a composition that had already handled its own error. The recursive call for a base key still finishes before the outer clip is stored, so a base clip enters the cache ahead of the clip derived from it, which matters if eviction depends on insertion order. A null `cache` still skips storing.

No signature changes, so callers that pass a cache and those that pass `nullptr` are unaffected. A test should prepare one key of each derived kind with a cache. It should check that `get` with `acceptDerived` true finds the clip, while `get` with false returns null. It should also check that a key whose composition fails leaves no entry, and that an unknown key reports the library's error.

@@ -50,16 +50,6 @@
     return joined;
 }
 
-// Caches a derived clip under the key that asked for it.
-juce::AudioBuffer<float> keepDerived (juce::AudioBuffer<float> clip, const juce::String& atomKey,
-                                      const juce::String& rateWord, ClipCache* cache)
-{
-    // An empty clip is not cached, so the next request for the key tries again.
-    if (cache != nullptr && clip.getNumSamples () > 0)
-        cache->put (atomKey, rateWord, clip, false);
-    return clip;
-}
-
 // A part of a composite: its position-marked form when the library or the cache has one, else the part.
 std::optional<juce::AudioBuffer<float>> compositePartClip (const juce::String& part, int index, int count,
                                                            SpeechAssetLibrary& library, double sampleRate,
@@ -173,33 +163,34 @@
         return std::move (*trimmed);
     }
 
+    juce::AudioBuffer<float> derived;
     juce::String baseKey;
+    int32_t digit = 0, runLength = 0, number = 0;
     // The base takes the full route of this function again. Its clip may end up cached twice:
     // under its own key, and as derived under the key asked for.
     if (parseConciseDigitsAtom (atomKey, baseKey))
-        return keepDerived (getPreparedAtomClip (baseKey, library, sampleRate, error, rateWord, cache), atomKey,
-                            rateWord, cache);
-
-    int32_t digit = 0, runLength = 0;
-    if (parseRunAtom (atomKey, digit, runLength))
+        derived = getPreparedAtomClip (baseKey, library, sampleRate, error, rateWord, cache);
+    else if (parseRunAtom (atomKey, digit, runLength))
     {
         // A run of three becomes three equal parts; their index can still select different
         // positional forms in compositePartClip.
         const std::vector<juce::String> parts ((size_t)runLength, conciseDigitAtom (digit));
-        return keepDerived (getCompositeAtomClip (parts, library, sampleRate, error, rateWord, cache), atomKey,
-                            rateWord, cache);
-    }
-
-    int32_t number = 0;
-    if (parseCardinalPhraseAtom (atomKey, number))
-        return keepDerived (
-            getCompositeAtomClip (chineseNumberAtoms (number), library, sampleRate, error, rateWord, cache), atomKey,
-            rateWord, cache);
-
-    // The parsers above are not given the library, so its last error still belongs to the failed
-    // lookup.
-    error = library.getLastError ();
-    return {};
+        derived = getCompositeAtomClip (parts, library, sampleRate, error, rateWord, cache);
+    }
+    else if (parseCardinalPhraseAtom (atomKey, number))
+        derived = getCompositeAtomClip (chineseNumberAtoms (number), library, sampleRate, error, rateWord, cache);
+    else
+    {
+        // The parsers above are not given the library, so its last error still belongs to the
+        // failed lookup.
+        error = library.getLastError ();
+        return {};
+    }
+
+    // An empty clip is not cached, so the next request for the key tries again.
+    if (cache != nullptr && derived.getNumSamples () > 0)
+        cache->put (atomKey, rateWord, derived, false);
+    return derived;
 }
 
 juce::AudioBuffer<float> assembleCueAudio (const CueEvent& cue, SpeechAssetLibrary& library, double sampleRate,
